In the call runner, the loops that pump the call until either something happens or a time limit passes are each written out by hand: letting output settle, waiting for the door to end, the wait step and the sleep step. They order the time check and the stop condition differently, so a reader has to compare them to see that they follow the same rule. Please have that rule stated in one place, so that a forgotten pump or time check cannot creep into one of them. Results, failure texts and timing limits must stay as they are.

Four pieces of this code do the same job: settle, wait_for_end, wait_step and the sleep case of play_step. Each works out a moment at which it gives up, then calls pump with PASS_MS until a condition of its own holds or that moment arrives. The shape differs every time. settle remembers its start and compares seconds_since(start) with SETTLE_AT_MOST_SECONDS, wait_for_end and wait_step test Clock::now() >= until inside the loop, and the sleep case puts Clock::now() < until in the loop condition.

None of them is wrong today, but the variety has a cost. The loop in settle is one negated condition with four parts, so I have to invert it in my head to learn when it stops. Whoever adds another timed wait has to choose one of these shapes and must remember both the pump call and the time check. Without pump, the call's output and timed_out would probably not be brought up to date while the loop runs.

I want one function template, pump_until, that takes the call, the time point and a callable done. It asks done() first and returns true if it holds. Otherwise it returns false once Clock::now() >= until, and if the time is not yet up it pumps and goes round again. This is exactly the loop in wait_for_end, which therefore becomes a single return statement. It still takes no notice of timed_out, as its comment promises, because the helper does not look at that flag itself. Building the flag into the helper would be shorter for the other three, but it would cut short the grace that wait_for_end is meant to give.

For settle, the limit becomes after(SETTLE_AT_MOST_SECONDS) and the condition turns positive: the door ended, the call timed out, or there has been output and the pause is long enough. With the example from its own comment, last output 0.5 s after the start, the present loop stops at about 0.7 s because the pause part becomes true, and the new condition becomes true at the same point. A door that has sent nothing in the whole call keeps any_output false, so both versions run to the 2 s limit unless the door ends or the call times out first.

wait_step needs the most care, because it has several outcomes and their order matters. Today it looks at the screen first, then at timed_out, then at ended, then at the clock. The new condition keeps that order through short-circuit evaluation, and the clock still comes last. ended probably takes in the door's remaining output when it first finds the door gone, so looking at the screen again after the loop could give a different answer from today's. I therefore store the result in shown inside the condition and decide on that value. Whether such late text should count is a question of behaviour and does not belong in a refactor.

There is one narrow case to check there. If timed_out becomes true while ended is running, the present code returns the text about the door having ended, whereas the new code returns nullopt. The comment in wait_step says that play_script sees timed_out itself and leaves the report to play_call, so the returned text is probably ignored in that case and the outcome of the call is the same.

Take a wait step for Name? with 3 seconds and a door that keeps running without printing it. The present loop returns "Name?" was not on the screen after 3 s, with the quotes included. Under the new lines pump_until returns false, shown and timed_out are both false, and the same text comes back. If the door ends early instead, pump_until returns true with shown false, which selects the text saying that the door ended before "Name?" was on the screen.

A sleep step of 0 seconds does not pump at all today, and it still does not, since the clock is tested before the first pump. Tests should pin down that case, both failure texts of the wait step, a wait whose text is already on the screen, and a sleep cut short by the call's timeout. For play_call as a whole, STATUS_TIMED_OUT and STATUS_STEP_FAILED should come back in the same situations as before.

@@ -282,28 +282,35 @@
     return true;
 }
 
+// Pumps until done() holds (true) or the time is reached (false). done() is asked before the clock,
+// and timed_out counts only where done() looks at it.
+template <typename Done>
+bool pump_until(Call& call, Clock::time_point until, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        pump(call, PASS_MS);
+    }
+    return true;
+}
+
 // Until the door's output has paused, the door ended or the time is out.
 void settle(Call& call)
 {
-    const Clock::time_point start = Clock::now();
     // If the last output came 0.5 s after the start, this returns at about 0.7 s; a door that has
     // sent nothing in the whole call is given the full 2 s.
-    while (!ended(call) && !call.timed_out && seconds_since(start) < SETTLE_AT_MOST_SECONDS &&
-           !(call.any_output && seconds_since(call.last_output) >= PAUSE_SECONDS))
-        pump(call, PASS_MS);
+    pump_until(call, after(SETTLE_AT_MOST_SECONDS), [&call] {
+        return ended(call) || call.timed_out ||
+               (call.any_output && seconds_since(call.last_output) >= PAUSE_SECONDS);
+    });
 }
 
 // Takes no notice of timed_out, so a door still gets its full grace after the call's deadline has
 // passed.
 bool wait_for_end(Call& call, double seconds)
 {
-    const Clock::time_point until = after(seconds);
-    while (!ended(call)) {
-        if (Clock::now() >= until)
-            return false;
-        pump(call, PASS_MS);
-    }
-    return true;
+    return pump_until(call, after(seconds), [&call] { return ended(call); });
 }
 
 // As a board ends a door whose caller is gone: the line hung up, SIGHUP,
@@ -344,20 +351,20 @@
 
 std::optional<std::string> wait_step(Call& call, const Step& step)
 {
-    const Clock::time_point until = after(step.seconds);
-    while (!screen_shows(call.terminal, step.text)) {
-        // Not a failure of the step: play_script sees timed_out itself and leaves the report to
-        // play_call.
-        if (call.timed_out)
-            return std::nullopt;
-        if (ended(call))
-            return "the door ended before " + quoted(step.text) + " was on the screen";
-        if (Clock::now() >= until)
-            return quoted(step.text) + " was not on the screen after " +
-                   std::to_string(static_cast<int>(step.seconds)) + " s";
-        pump(call, PASS_MS);
-    }
-    return std::nullopt;
+    // What the last look at the screen found, before ended was asked.
+    bool shown = false;
+    const bool stopped = pump_until(call, after(step.seconds), [&call, &step, &shown] {
+        shown = screen_shows(call.terminal, step.text);
+        return shown || call.timed_out || ended(call);
+    });
+    // A timeout is not a failure of the step: play_script sees timed_out itself and leaves the
+    // report to play_call.
+    if (shown || call.timed_out)
+        return std::nullopt;
+    if (stopped)
+        return "the door ended before " + quoted(step.text) + " was on the screen";
+    return quoted(step.text) + " was not on the screen after " +
+           std::to_string(static_cast<int>(step.seconds)) + " s";
 }
 
 std::optional<std::string> write_screen(const CallerTerminal& terminal,
@@ -384,13 +391,10 @@
             return std::string(call.hung_up ? "the caller had hung up" : "the door had ended");
         type_keys(call, step.text);
         return std::nullopt;
-    case StepKind::sleep: {
-        const Clock::time_point until = after(step.seconds);
+    case StepKind::sleep:
         // Pumps while it sleeps, so output still reaches the screen and the recordings.
-        while (Clock::now() < until && !call.timed_out)
-            pump(call, PASS_MS);
+        pump_until(call, after(step.seconds), [&call] { return call.timed_out; });
         return std::nullopt;
-    }
     case StepKind::expect: {
         settle(call);
         // The row is read once, after the output has settled; unlike a wait step, this does not
